A button or text box that the program gives a fill colour but no text colour still takes its text colour from the desktop theme. The theme picks that colour for its own background, so a dark theme can put light text on a light fill. While such a control is enabled, its text should be legible on the fill under any theme. Controls with their own text colour, and disabled ones, should look as they do now.

In `ControlRule`, `text` and `fill` are built independently from two optional fields. When `textColour` is not set, `text` is the empty string, so a control with only a `fillColour` gets a background and no `color` declaration. GTK then uses the theme's text colour on a background that the theme never chose. With a light theme and a pale fill this happens to work, but with a dark theme the same record can give pale text on a pale fill. `SetControlTextColour` and `SetControlFillColour` are separate calls in the platform interface, so this half-set state is a legitimate one.

The fill is known at this point, so the missing text colour can be derived from it. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and take white text below a brightness of 128 and black text otherwise. Always using black would be simpler, but it would fail on a dark fill. Reading the theme's colour and testing its contrast would tie the rule to the current theme, and the CSS would have to be rebuilt whenever the theme changes. Black or white chosen from the fill alone stays right under every theme.

I do not want to append the derived colour to `text`. The button rule has no state condition, so a derived colour placed there would also apply to a disabled button and hide the theme's dimmed caption. A separate rule with `:not(:disabled)` leaves the disabled look to the theme, as it is today. For a button the rule goes on the button node, and its label probably inherits the colour, as it must already do for an explicit `textColour`. For a text box it goes on the inner `text` node, where the other colours are. The progress bar's rule carries only a fill, so it needs nothing here.

Take a button numbered 7 with fill (255,255,224) and no text colour. At present its rule sets the background to `rgb(255,255,224)` and says nothing about `color`. The brightness comes to 251, so the new output also contains `#quorvel-control-7:not(:disabled) { color: rgb(0,0,0); }`. A text box with fill (0,0,96) has brightness 10 and gets `rgb(255,255,255)` on its `text` node. If the record has a `textColour`, or has no `fillColour`, the helper returns an empty string and the generated CSS is the same as before.

One visible effect reaches light themes too: an enabled control with only a fill now shows pure black or white text instead of the theme's shade. A test should read the resolved colour from the widget's style context for a light and a dark fill, and for greys 127 and 128, which fall on either side of the limit. It should also check that an explicit text colour still wins, and that a disabled button with only a fill keeps the theme's colour.

@@ -35,10 +35,26 @@
   return "#quorvel-control-" + std::to_string(control);
 }
 
+// The text colour for a node whose control has a fill colour but no text colour: black on a bright
+// fill, white on a dark one. The theme's own text colour suits only the theme's background. A
+// disabled control is left out, so that the theme can still dim its text.
+std::string TextOnFillRule(const std::string& node,
+                           const ControlRecord& record) {
+  if (!record.fillColour || record.textColour) return "";
+  const Rgb fill = *record.fillColour;
+  // The eye takes green as brightest and blue as darkest; the weights add up to 1000, so the
+  // result runs from 0 to 255.
+  const int brightness =
+      (299 * fill.red + 587 * fill.green + 114 * fill.blue) / 1000;
+  const Rgb text = brightness < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  return node + ":not(:disabled) { color: " + CssColour(text) + "; }\n";
+}
+
 std::string ControlRule(int control, const ControlRecord& record) {
   std::string own = ControlSelector(control);
   std::string rule;
   std::string font = record.font ? FontCss(*record.font) : "";
+  // Empty without a text colour; TextOnFillRule then serves a control that has a fill.
   std::string text =
       record.textColour ? "color: " + CssColour(*record.textColour) + ";" : "";
   std::string fill = record.fillColour ? "background-image: none; "
@@ -49,12 +65,14 @@
     case ControlKind::kButton:
       rule = own + " { " + font + text + fill + " }\n";
       rule += own + " label { " + font + " }\n";
+      rule += TextOnFillRule(own, record);
       break;
     case ControlKind::kTextBox:
       rule = own + " { " + font + " }\n";
       // For a text box the colours go on the inner text node, while the font stays on the outer
       // widget.
       rule += own + " text { " + text + fill + " }\n";
+      rule += TextOnFillRule(own + " text", record);
       break;
     case ControlKind::kProgress:
       // A progress bar takes only its fill colour, on the progress node; without one it gets no
